Unbinding an event from its schedule during its post-record time leaves the type recording until the countdown runs out. It should go off at once. A stop without post-record time should likewise cancel a running countdown, so that a later start records again.

Unbind is documented to end the key's record at once, and it passes 0 to leave for that reason. That probably works only while the key is still in its schedule's entry. Once the event has stopped with post-record time, the key has left the entry and only the countdown in CEventState keeps the type on. Take a stop with 10 seconds in an active schedule and an Unbind 4 ticks later: today the binding goes, but the type stays on for the remaining 6 ticks.

Calling CEventState::Stop with 0 from Unbind is not enough by itself. The path of Stop that switches off at once calls TypeOff without touching m_countdowns. After Stop with 10 and then Stop with 0, the type is off but the countdown of 10 is still stored. It would send a second TypeOff when it ends. Worse, a Start before then treats the countdown as a record that goes on and sends no TypeOn, so the event is not recorded. Stop therefore has to erase the countdown before it calls TypeOff. With that, the same sequence leaves no countdown, and the next Start turns the type on.

In Unbind I check GetCountdown after leave, and call Stop only when something is left. This way a key that leave has just switched off gets no second TypeOff, and a key that never recorded gets none at all. The check also covers an event that started again in an inactive schedule while its old countdown was still running. RemoveChannel would be too broad here, because it ends the countdowns of every type on the channel. The header mentions GetCountdown for tests, but its result is exactly what Unbind needs.

TypeOff stays outside m_lock, and Unbind already holds m_scheduleLock, so the lock order is kept. A tick that ends the countdown between the check and Stop can still cause a repeated TypeOff. Tests should pin a single TypeOff on Unbind during a countdown, none on later ticks, and a TypeOn for Start after Stop with 10 and then 0.

@@ -31,13 +31,17 @@
 }
 
 bool CEventState::Stop(const GUID& channel, uint32_t type, uint16_t postRecordSeconds) {
-    // The immediate type has no post-record time: it goes off at once whatever the caller passes.
-    if (postRecordSeconds != 0 && type != EVENT_TYPE_IMMEDIATE) {
+    {
         CScopeLock lock(&m_lock);
-        // emplace leaves a countdown that is already running alone, so a repeated stop does not
-        // prolong it: with 7 left, another stop with 10 still ends after 7 ticks.
-        m_countdowns.emplace(EventKey(channel, type), postRecordSeconds);
-        return true;
+        // The immediate type has no post-record time: it goes off at once whatever the caller passes.
+        if (postRecordSeconds != 0 && type != EVENT_TYPE_IMMEDIATE) {
+            // emplace leaves a countdown that is already running alone, so a repeated stop does not
+            // prolong it: with 7 left, another stop with 10 still ends after 7 ticks.
+            m_countdowns.emplace(EventKey(channel, type), postRecordSeconds);
+            return true;
+        }
+        // A countdown left here would make the next Start believe that the type is still on.
+        m_countdowns.erase(EventKey(channel, type));
     }
     m_pTypes->TypeOff(channel, type);
     return true;
@@ -131,6 +135,8 @@
     // Has to come before the erase, as the binding holds the schedule passed here. The 0 makes the
     // type go off without a countdown.
     leave(binding->second, key, 0);
+    // An event in its post-record time has left the entry already, but its type is still on.
+    if (GetCountdown(channel, type) != 0) (void)CEventState::Stop(channel, type, 0);
     m_bindings.erase(binding);
 }
 
